On Windows, if the running copy ends while a new start is still waiting for its answer, the new start waits out the full timeout and then runs without a claim. It should notice promptly and take over the freed claim, so later starts can find it.

When the name is already taken, the constructor closes its own mutex handle, sets m_claim->mutex to nullptr and calls handOver. That function retries until answerTimeoutMs has passed, and the only way out before then is an answer of TRUE. It never asks whether the other copy still exists. If that copy is shutting down or crashes during the wait, no answer can come, yet the loop keeps sleeping and retrying. The start then continues with a null mutex although the name is free. The program goes on to answerLaterStarts when handedOver() is false, but that probably achieves nothing without a mutex, so the next start would become a second copy.

The mutex is the right thing to check, because the system drops it however its holder ends. A missing answer window proves nothing: a copy that has only just started may not have created one yet. I could open the mutex just to see whether it exists and claim it afterwards, but another waiting start could claim the name between those two steps. Calling CreateMutexW after each sleep tests and claims at once. The constructor passes in mutexName and m_claim->mutex, so a successful claim ends up where the first one would have been stored.

Suppose the running copy exits during the first Sleep. Today handOver returns false only after answerTimeoutMs, and m_claim->mutex stays nullptr. With the check, CreateMutexW succeeds without ERROR_ALREADY_EXISTS, so handOver returns false right after that sleep and m_claim->mutex holds the new handle. If the copy is alive but slow, the call reports ERROR_ALREADY_EXISTS, the extra handle is closed and the wait goes on as before.

With two starts waiting, one may briefly see the other's temporary handle, but it simply tries again after the next sleep. If CreateMutexW fails, the handle is null and the loop also continues. A test should hold the mutex without an answer window, release it during the wait, and check that handedOver() is false well before the timeout and that a further start gets an answer once answerLaterStarts has run.

@@ -67,8 +67,9 @@
 }
 
 // Asks the copy whose answer window has this class to come to the front;
-// false if none answers in time.
-bool handOver(const std::wstring &windowClass)
+// false if none answers in time, or if that copy ends before it answers. In
+// the latter case this start takes the claim over, and claimedMutex holds it.
+bool handOver(const std::wstring &windowClass, const std::wstring &mutexName, HANDLE &claimedMutex)
 {
     const DWORD started = GetTickCount();
     while (GetTickCount() - started < answerTimeoutMs) {
@@ -87,6 +88,15 @@
                 return true;
         }
         Sleep(retryIntervalMs);
+        // The running copy may have ended meanwhile: its name is then free,
+        // and this start claims it, so that later starts find a copy to ask.
+        const HANDLE mutex = CreateMutexW(nullptr, FALSE, mutexName.c_str());
+        if (mutex && GetLastError() != ERROR_ALREADY_EXISTS) {
+            claimedMutex = mutex;
+            return false;
+        }
+        if (mutex)
+            CloseHandle(mutex);
     }
     return false;
 }
@@ -105,7 +115,7 @@
         return;
     CloseHandle(m_claim->mutex);
     m_claim->mutex = nullptr;
-    m_claim->handedOver = handOver(m_claim->windowClass);
+    m_claim->handedOver = handOver(m_claim->windowClass, mutexName, m_claim->mutex);
 }
 
 RunningCopy::~RunningCopy()
